The 802.1X outcome tests cover a refused password only up to the point where the user presses Cancel. In that table the secret agent cancels every request, so nothing there checks the commonest recovery: the user mistypes the password, is asked for a new one, types it correctly and gets online. We want this covered for PEAP, for TTLS with PAP, and for the network whose CA the system trusts. Each case should show the prompt, the complete EAP signals of the attempt that follows, and a connected device with an address. The existing outcomes must keep their checks.

The parameterised outcome test sets its agent to `AnswerUserCanceled` before it activates anything, and it does so for every case. A case whose password the server refuses therefore has one possible ending. `NetworkManager` asks for new secrets at 25 s, the agent cancels, and the test waits for `DeviceFailed` with `ReasonNoSecrets`. That ending is worth checking, but it is the one where the user gives up.

The other ending is the reason the prompt exists at all. The request carries `RequestNew`, which says that the held password did not work and that a fresh one is wanted. If the test `NetworkManager` asked correctly and then ignored the answer, or kept using the old password, this table would still pass, because no case here ever answers with a password.

I want the new ending inside the same test, as an option of a case, and not as a separate test. The way to the prompt is identical: the first attempt fails, its signals repeat at 12 s, and the agent receives one request for `802-1x` at 25 s. A separate test would either copy those checks or skip them. With an option, a retyped case passes all of them first and differs only after the request.

The option needs two values in `Join`. `retyped` is the password the user types, and a null pointer means that the user cancels. `retypedEap` is the signal sequence of the attempt made with that password. It has to be separate from `eap`, because `eap` describes the refused attempt and ends in a failed completion. Both members come last and have default initialisers, so the existing entries, which use positional initialisation, keep their meaning and still cancel.

When `retyped` is set, the agent answers with a `password` under the `802-1x` setting and nothing else. That is what a prompt for a password gives back, and the identity, the inner method and the certificate settings should come from the profile that is already there. The agent has to be prepared before activation, as it is today, because it answers over the bus as soon as the request arrives and the test has no moment to step in between.

The same timing decides how I compare the signals. I could clear the collected list when the request arrives and then expect exactly one sequence. However, the agent may already have answered by the time `WaitForRequests` returns, so clearing could discard the start of the new attempt. Comparing the whole list is no better, because the supplicant starts again 12 s after a failure, and a third refused attempt probably falls at 24 s, just before the prompt. A total count would tie these cases to a detail they are not about.

So I compare the end of the list. A small fixture helper, `LastSignalled`, pumps through `Signalled` and returns the last `count` signals, or all of them if there are fewer. The test asks for `retypedEap.size()` signals. Because each expected sequence begins with `started`, a match means that a complete attempt came last, not merely that some success arrived at the end. The clamp with `std::min` keeps a short list from moving the iterator before its beginning, so a missing attempt shows up as an ordinary mismatch.

Take PEAP on Campus with the password `Sommar 2026!` and the campus CA. Under the present lines the agent cancels and the device must fail with `ReasonNoSecrets`. The new case starts in the same way, but the agent answers `Vinter 2026!`. The device must then reach `DeviceActivated`, the last signals must equal `PeapAccepted`, and the address must be `192.168.1.100`. The existing wrong-password outcome remains in the table, so both endings are covered for PEAP.

Eduroam gives a different sequence. Its first method is TTLS, so there is no refused PEAP proposal. The refused attempt is `started`, the accepted TTLS proposal, a successful certificate verification and a completion of `failure`. After the retyped password the last four signals must be the same except that the completion is `success`. This case also sets `system-ca-certs`, so it requires the certificate check to succeed again on the attempt with the new password.

The third case is TTLS with PAP on Campus. The neighbouring outcome already uses `vinter 2026!`, which differs from the right password only in the case of its first letter, and that is a realistic typing mistake. Here the expected sequences come from `AfterPeapRefused`, once with `failure` and once with `success`. I leave out the certificate and domain failures, because a new password cannot repair those. TLS outcomes whose secrets look right never ask the agent, so the option has no use there either.

After the prompt the test waits with `WaitForState`, because the answer travels over the bus in real time, outside the clock that `AdvanceTime` moves. I do not advance the clock after the answer. A key password supplied by an agent already links without that, and the same should hold for a retyped password, though the retry after a failure is the one step I infer from that neighbouring behaviour. I also check that `DeviceNeedAuth` was passed through and that `DeviceFailed` with `ReasonNoSecrets` never appeared, so a device that failed first and recovered later would not count as a pass.

Some comments have to follow the behaviour. The description above the test says that a failure ends in `NO_SECRETS`, which now holds only when the right password is not supplied. The comment at 25 s says that the agent cancels, which becomes one of two possibilities. The remark about the failure after a cancel belongs next to the wait it explains, so it moves below the new branch. The checks on the cancelled path itself stay exactly as strict as they are.

@@ -138,6 +138,14 @@
         return eap;
     }
 
+    // The last `count` signals collected so far, or all of them when there are fewer: how the
+    // latest attempt went, however many came before it.
+    Eap LastSignalled(size_t count)
+    {
+        Eap all = Signalled();
+        return Eap(all.end() - std::min(count, all.size()), all.end());
+    }
+
     // Asks wpa_supplicant for the object path it uses for ifname. For a name it does not run, the
     // call throws sdbus::Error.
     std::string SupplicantInterface(const std::string& ifname)
@@ -199,6 +207,11 @@
     // A failure where the secrets held look right (a key password that opens the key):
     // NetworkManager hands them again, asking no agent, until connection.auth-retries run out.
     bool secretsLookRight = false;
+    // The password the user types when asked for a new one after the failure; null when the user
+    // cancels instead. It is the right one, so the device links.
+    const char* retyped = nullptr;
+    // The exact signal sequence of the attempt made with the retyped password.
+    Eap retypedEap = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Join& join)
@@ -209,15 +222,19 @@
 class EnterpriseJoinTest : public NmEnterpriseTest, public testing::WithParamInterface<Join> {};
 
 // The first attempt's EAP signals must match exactly. A link must follow at once; a failure must
-// repeat its signals after 12 s and then end in NO_SECRETS, either with or without asking the
-// agent.
+// repeat its signals after 12 s. It then ends in NO_SECRETS, either with or without asking the
+// agent, unless the agent gives the right password: then the device must link after all.
 TEST_P(EnterpriseJoinTest, LinksOrFailsAsTheServerAndTheSupplicantJudgeAndSignalsTheWay)
 {
     const Join& join = GetParam();
     // As Zarnwell's own agent answers for its attempts.
     CDesktopSecretAgent agent(nm.BusAddress());
-    // The agent is set to answer any request as cancelled by the user.
-    agent.Answer(CDesktopSecretAgent::AnswerUserCanceled);
+    // The agent is set to answer any request with the retyped password alone, or, when the case
+    // has none, as cancelled by the user.
+    if (join.retyped)
+        agent.AnswerWith({{"802-1x", {{"password", Text(join.retyped)}}}});
+    else
+        agent.Answer(CDesktopSecretAgent::AnswerUserCanceled);
     std::string device = Device();
     AddAndActivate(EnterpriseProfile(join.ssid, join.dot1x(*this)), ApPath(device, join.ssid));
 
@@ -254,13 +271,23 @@
         EXPECT_TRUE(agent.Requests().empty());
         return;
     }
-    // NetworkManager gives up at 25 s and asks for new secrets; the agent cancels.
+    // NetworkManager gives up at 25 s and asks for new secrets; the agent answers or cancels.
     nm.AdvanceTime(13s);
-    // At 25 s a single request for 802-1x reaches the agent carrying all three flags, 0x7. The
-    // failure that follows its cancel may take bus round trips, so WaitOnBus allows 5 s.
+    // At 25 s a single request for 802-1x reaches the agent carrying all three flags, 0x7.
     ASSERT_TRUE(agent.WaitForRequests(1));
     EXPECT_EQ(agent.Requests()[0].settingName, "802-1x");
     EXPECT_EQ(agent.Requests()[0].flags, AllowInteraction | RequestNew | UserRequested);
+    if (join.retyped) {
+        // The new password makes a new attempt, and the device links without having failed.
+        ASSERT_TRUE(WaitForState(device, DeviceActivated));
+        EXPECT_EQ(LastSignalled(join.retypedEap.size()), join.retypedEap);
+        EXPECT_EQ(Address(device), "192.168.1.100");
+        EXPECT_TRUE(Changed(device, DeviceNeedAuth, ReasonNone));
+        EXPECT_FALSE(Changed(device, DeviceFailed, ReasonNoSecrets));
+        return;
+    }
+    // The failure that follows the agent's cancel may take bus round trips, so WaitOnBus allows
+    // 5 s.
     EXPECT_TRUE(WaitOnBus(nm.Client(), 5s, [&] { return Changed(device, DeviceFailed, ReasonNoSecrets); }));
     EXPECT_TRUE(Changed(device, DeviceNeedAuth, ReasonNone));
     EXPECT_FALSE(Changed(device, DeviceActivated, ReasonNone));
@@ -297,6 +324,20 @@
              PeapRefused},
         Join{"TtlsPapWrongPassword", "Campus", [](const Pki&) { return Inner("ttls", "pap", "vinter 2026!"); }, false,
              AfterPeapRefused("TTLS", "failure")},
+        // The same mistakes, but the user types the right password when asked.
+        Join{"PeapWrongPasswordThenRight", "Campus",
+             [](const Pki& pki) { return With(Inner("peap", "mschapv2", "Sommar 2026!"), "ca-cert", FileScheme(pki.File("campus-ca.pem"))); },
+             false, PeapRefused, false, "Vinter 2026!", PeapAccepted},
+        Join{"TtlsPapWrongPasswordThenRight", "Campus", [](const Pki&) { return Inner("ttls", "pap", "vinter 2026!"); },
+             false, AfterPeapRefused("TTLS", "failure"), false, "Vinter 2026!", AfterPeapRefused("TTLS", "success")},
+        Join{"SystemCasWrongPasswordThenRight", "Eduroam",
+             [](const Pki&) { return With(Inner("ttls", "mschapv2", "Sommar 2026!"), "system-ca-certs", sdbus::Variant(true)); },
+             false,
+             {{"started", ""}, {"accept proposed method", "TTLS"}, {"remote certificate verification", "success"},
+              {"completion", "failure"}},
+             false, "Vinter 2026!",
+             {{"started", ""}, {"accept proposed method", "TTLS"}, {"remote certificate verification", "success"},
+              {"completion", "success"}}},
         Join{"UnknownCa", "Campus",
              [](const Pki& pki) { return With(Inner("peap", "mschapv2", "Vinter 2026!"), "ca-cert", FileScheme(pki.File("other-ca.pem"))); },
              false, UnknownCa},
